The tests of the clock page's times rely on hand-picked texts, so a wrong limit between the picked values can pass unseen. A task time such as 00:60 is one example. Please have them cover the ranges in full: the days of 2000 to 2099, every two-digit month, hour, minute and second of a controller time, and every two-digit task time. Also pin down which fault wins when several time groups are wrong, the blank place holder after a digit, and that the PC time, written as text, gives the same clock bytes. The checks themselves must not change.

The tests describe both kinds of time through tables of literal texts. A table is easy to read, but it proves only the texts that it contains. The contract in the header is about ranges: a controller time is refused at the first group that is missing or out of range, and a task time runs from 00:00 to 23:59. I want the tests to state those ranges as ranges, because a mistake in a limit tends to sit between the samples.

The task table shows the gap most clearly. Its refused numeric times are 24:00, 25:70 and 23:60. Suppose ParseTaskTime joined hour and minute into one count of minutes and compared it with 1440. Then 24:00 gives 1440, 25:70 gives 1570 and 23:60 gives 1440, so all three would be refused and the present table would pass. The text 00:60 gives only 60, so it would be accepted as a task time.

With all pairs of two-digit groups walked, that parser fails at once. For 00:60 the hour is fine, but the minute is above 59, so the test expects no value. For 07:05 it expects a value with hour 7 and minute 5, as the table does today. There are 100 hours times 100 minutes, or 10000 short texts, which is cheap for a unit test.

The controller time needs the same treatment, but its day depends on the month and the year. The table probably holds a good selection of month ends and leap years, yet it cannot reasonably list a century. I walk the years 00 to 99, the months 1 to 12 and the days 0 to 32. Days 0 and 32 are there so that each month is checked just outside the largest possible range as well as inside it.

The expected answer for a day has to come from somewhere other than the code under test. I could write a small table of month lengths and a leap rule in the test, but that would be a second calendar to get right. QDate::isValid already answers the question, and the file uses QDate for the PC clock. The header says that the typed year is 2000 + yy, so the test asks about 2000 + year. The implementation may itself use QDate; even then the sweep still catches a wrong century or a wrong group order.

When the day exists, the fault must be TimeFault::None and the first three bytes must be year, month and day. For example, 30.06.24 must give 24, 6 and 30, while 31.06.24 must give TimeFault::Day. I compare the bytes one by one with the loop counters. Building a whole ClockBytes from int variables would need a cast for each element, because a braced initializer does not allow the narrowing.

The month, hour, minute and second do not depend on each other when the rest of the time is harmless. I therefore vary one group at a time from 00 to 99 in an otherwise valid time on 5 March 2024. Combining all four groups would multiply the number of texts without testing another rule. Each value must either be accepted and appear in its own byte, or be refused with the fault of its own group. The day 5 exists in all twelve months, so it cannot disturb the month loop.

The order of faults is a separate matter, and a sweep of single groups says nothing about it. The present cases are 00.00.24 99:99:99, which gives Day, and 05.13.24 99:00:00, which gives Month. Neither says what happens once the date is complete and two of the time groups are wrong. A check that looked at the seconds first within the time would pass both. The header promises the order day, month, year, hour, minute, second, so I continue the table down that list.

For instance, 05.03.24 24:60:60 must report Hour, and 05.03.24 10:60:60 must report Minute. The missing year in 05.03.-- 99:99:99 must win over the three wrong time groups. I deliberately leave out a day that its month lacks combined with a wrong hour. The header probably implies Day there, but the point is less plain than for a group out of its own range, and I do not want to fix it by guessing.

The place holder has a gap on both sides. In the controller table the year and the second are typed with one digit only as -4 and -7, with the place holder in front. The neighbouring cases put it after the digit for the day, month and hour. One text, 05.03.4- 10:-5:7-, covers the other position for year and second and a one-digit minute as well. By the header's rule its bytes are 4, 3, 5, 10, 5, 7.

A task time treats the same character the opposite way: an incomplete group refuses the time. The task table has -7:30 and 07:-5, but no text with the place holder after the digit. A parser that stopped reading at the first non-digit could take 7-:30 for half past seven. I add 7-:30 and 07:5- as refused, and the two times with one wholly blank group beside a complete one.

The PC clock and the typed time end up in the same six bytes, so they should agree. PcClockBytes pins literal bytes only for ClockBytesOf. I format a few PC times as dd.MM.yy hh:mm:ss, pass them to CheckControllerTime and compare the two results. The times are the first and last second of the typed century and a leap day. I keep 2100 out of this test, because its text would be read as 2000; the existing check of its bytes stays.

Two small helpers build the padded texts, since several loops need them and a missing leading zero would test something else. Each failure names the text or the number that caused it, which matters when thousands of values share one assertion. The existing cases stay as they are, because literal examples explain the rules better than loops do. Only the tests grow, so the clock page behaves as before.

@@ -9,6 +9,18 @@
 
 using clocktime::ClockBytes;
 using clocktime::TimeFault;
+
+// A number as the two digits of a time group: 5 is "05".
+QString TwoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The controller time "dd.mm.yy hh:mm:ss" with these numbers.
+QString ControllerText(int day, int month, int year, int hour, int minute, int second) {
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+        .arg(TwoDigits(day), TwoDigits(month), TwoDigits(year), TwoDigits(hour), TwoDigits(minute),
+             TwoDigits(second));
+}
 
 struct TimeCase {
     const char* text;
@@ -42,6 +54,10 @@
         // The first faulty group decides: day before month before year ...
         {"00.00.24 99:99:99", TimeFault::Day, {}},
         {"05.13.24 99:00:00", TimeFault::Month, {}},
+        // ... before hour before minute before second.
+        {"05.03.-- 99:99:99", TimeFault::Year, {}},
+        {"05.03.24 24:60:60", TimeFault::Hour, {}},
+        {"05.03.24 10:60:60", TimeFault::Minute, {}},
         // A group typed with one digit is that number, whichever side of it
         // the blank place holder stays (typing "5." leaves "5-"; the field
         // reports it right-aligned, "-5").
@@ -50,6 +66,7 @@
         {"-5.-3.24 -9:05:00", TimeFault::None, {24, 3, 5, 9, 5, 0}},
         {"05.03.-4 10:15:30", TimeFault::None, {4, 3, 5, 10, 15, 30}},
         {"05.03.24 10:15:-7", TimeFault::None, {24, 3, 5, 10, 15, 7}},
+        {"05.03.4- 10:-5:7-", TimeFault::None, {4, 3, 5, 10, 5, 7}},
         {"-0.03.24 10:15:30", TimeFault::Day, {}},
         {"5-.13.24 10:15:30", TimeFault::Month, {}},
         // A group without any digit is missing; a place holder is never a sign.
@@ -73,6 +90,42 @@
     }
 }
 
+TEST(ClockTimeCheck, DaysOfTheCenturyFollowTheCalendar) {
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = ControllerText(day, month, year, 12, 0, 0);
+                const clocktime::ControllerTime t = clocktime::CheckControllerTime(text);
+                if (!QDate::isValid(2000 + year, month, day)) {
+                    EXPECT_EQ(t.fault, TimeFault::Day) << text;
+                    continue;
+                }
+                EXPECT_EQ(t.fault, TimeFault::None) << text;
+                EXPECT_EQ(t.clock[0], year) << text;
+                EXPECT_EQ(t.clock[1], month) << text;
+                EXPECT_EQ(t.clock[2], day) << text;
+            }
+        }
+    }
+}
+
+TEST(ClockTimeCheck, OtherGroupsAreCheckedOverAllTwoDigitValues) {
+    // One group at a time takes the value; its byte is at `index`.
+    const auto check = [](const QString& text, int value, bool valid, TimeFault fault, int index) {
+        const clocktime::ControllerTime t = clocktime::CheckControllerTime(text);
+        EXPECT_EQ(t.fault, valid ? TimeFault::None : fault) << text;
+        if (valid) {
+            EXPECT_EQ(t.clock[index], value) << text;
+        }
+    };
+    for (int n = 0; n <= 99; ++n) {
+        check(ControllerText(5, n, 24, 10, 15, 30), n, n >= 1 && n <= 12, TimeFault::Month, 1);
+        check(ControllerText(5, 3, 24, n, 15, 30), n, n <= 23, TimeFault::Hour, 3);
+        check(ControllerText(5, 3, 24, 10, n, 30), n, n <= 59, TimeFault::Minute, 4);
+        check(ControllerText(5, 3, 24, 10, 15, n), n, n <= 59, TimeFault::Second, 5);
+    }
+}
+
 TEST(ClockTimeCheck, EachFaultHasItsMessage) {
     const std::pair<TimeFault, const char*> messages[] = {
         {TimeFault::Day, "Не верно установлено число"},
@@ -96,6 +149,20 @@
               (ClockBytes{0, 1, 2, 0, 0, 9}));
 }
 
+TEST(ClockTimeCheck, PcClockWrittenAsTextGivesTheSameBytes) {
+    const QDateTime times[] = {
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 5, 9)),
+        QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& time : times) {
+        const QString text = time.toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
+        const clocktime::ControllerTime t = clocktime::CheckControllerTime(text);
+        EXPECT_EQ(t.fault, TimeFault::None) << text;
+        EXPECT_EQ(t.clock, clocktime::ClockBytesOf(time)) << text;
+    }
+}
+
 struct TaskCase {
     const char* text;
     int hour; // -1: refused
@@ -107,6 +174,8 @@
         {"00:00", 0, 0},  {"23:59", 23, 59}, {"07:05", 7, 5},  {"12:30", 12, 30}, {"24:00", -1, 0},
         {"25:70", -1, 0}, {"23:60", -1, 0},  {"-7:--", -1, 0}, {"-7:30", -1, 0},  {"07:-5", -1, 0},
         {"--:--", -1, 0}, {"7:30", -1, 0},   {"", -1, 0},      {"07.30", -1, 0},  {"07:300", -1, 0},
+        // The place holder after the digit, and one group wholly blank.
+        {"7-:30", -1, 0}, {"07:5-", -1, 0},  {"--:30", -1, 0}, {"07:--", -1, 0},
     };
     for (const TaskCase& c : cases) {
         const auto t = clocktime::ParseTaskTime(QString::fromUtf8(c.text));
@@ -120,4 +189,20 @@
     }
 }
 
+TEST(ClockTimeCheck, TaskTimesAreCheckedOverAllTwoDigitValues) {
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const QString text = QStringLiteral("%1:%2").arg(TwoDigits(hour), TwoDigits(minute));
+            const auto t = clocktime::ParseTaskTime(text);
+            if (hour > 23 || minute > 59) {
+                EXPECT_FALSE(t.has_value()) << text;
+                continue;
+            }
+            ASSERT_TRUE(t.has_value()) << text;
+            EXPECT_EQ(t->hour, hour) << text;
+            EXPECT_EQ(t->minute, minute) << text;
+        }
+    }
+}
+
 } // namespace
